The FirstRecordIndex tests say that every wanted length is looked up through both ways the index finds a length's records, but that is not so. The length of the first wanted name is only ever found by the walk made for an index's first length. When the index moves to another table, each length is also tried in only one order. Check every wanted name, and both lengths in each table of the second test, through both walks. A mismatch should say what the index had been asked before, and a missing "S CLARKE 1866" should fail the test rather than crash it.

The index has two ways of collecting the records of one key length. The first length asked for on a table gets a walk of its own. Any later length is read from links that one pass over the whole table builds. A length's bucket is filled once and then kept, so whichever walk fills it answers every later lookup of that length until the table changes. A test that wants to trust both walks therefore has to control which length comes first.

The comment above the loop claims exactly that control. It says that one index for every name, and a new index for each name, together take both walks for every length. The second half holds: with newIndexEachName true, own is fresh for each w, so the length of w is always the first one asked for. The first half does not. The shared index meets the names in list order, so the length of the name at the head of the list is always its first length, and it is filled by the walk of its own there too.

The consequence is a blind spot for that one length, in all three forms, since shared is made anew for each form. If the linked walk went wrong only for records of that length, both passes would still agree with firstByWalk. Other names of the same length further down the list do not help, because they find the bucket already filled. The comment makes this worse, as it tells a reader that the case is covered.

Reordering the list would only move the blind spot to another length. Running the list a second time backwards would close it only as long as the two end names have different lengths, which is a condition nobody would remember when adding a name. I prefer to set the history of the index explicitly for each name: a fresh index that is first asked for other lengths, and only then for the wanted one. That gives the linked walk for every name, wherever it stands in the list.

A bool no longer describes the cases, so an enum named AskedBefore replaces it, with EarlierNames, Nothing and OtherLengths. I keep the shared case although the other two now cover both walks by themselves. It is the only one in which a single index answers the whole list of names, which is probably how a reader uses it, and dropping it would weaken the test.

The helper askOtherLengths asks for texts made of question marks with lengths 0 to 7, leaving out the length of the wanted name. One other length would be enough today, because only one length gets a walk of its own. That number is a private tuning constant of the index, though, and a test resting on exactly one would quietly lose its linked case if the constant rose to two. With at least seven other lengths there is room for such a change. What these lookups return does not matter, so the helper ignores it.

Take "nospace", which has 7 characters. Under the present lines a new index is asked for length 7 at once and uses the walk of its own. In the OtherLengths case the index is asked for lengths 0 to 6 first: length 0 takes the walk of its own, length 1 causes the links to be built, and length 7 is then read from those links. For a wanted text longer than 7 characters nothing is skipped, so eight other lengths come before it. The very long names share one bucket in the index, but none of the lengths 0 to 7 falls into it, so they reach the links in the same way.

The second test has the same weakness in a smaller form. On second it asks for "S Airy 1830", of 11 characters, and then for "S CLARKE 1866", of 13. So length 11 always takes the walk of its own and length 13 always takes the links, never the other way round. The empty table is asked only once, so its links are never built. That is a pity, because links left over from the previous table are precisely what this test ought to notice.

I therefore add a second lookup on empty, and then go through the three tables again with the two lengths in the opposite order. On second, "S CLARKE 1866" now comes first and must give code 3, and "S Airy 1830" is then read from the links and must give code 2. On first the absent name comes first and must give null, and the Clarke name must still give code 1 through the links. Each step changes table, so each one also starts from a reset index.

The present line for "S CLARKE 1866" dereferences the result without checking it. If the linked walk lost that record, the test would crash instead of reporting a failure. A small codeOf, which gives 0 for null, turns this into an ordinary mismatch of 0 against 3. The first test's message already prints 0 for a missing record through two inline conditionals, so it can use the same function and keep its meaning.

With three histories, a message that gives only the form and the wanted text would not tell which walk is at fault. Both messages therefore also state what the index had been asked before. The expected values in the first test still come from firstByWalk, so the new case brings no hand-written expectations there, and no existing check is loosened. The comment above the loop has to change as well, so that it says which case takes which walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,35 @@
   return nullptr;
 }
 
+// The code of a record found, or 0 for none: the records of these tests have codes above 0.
+int codeOf(const Named* record) { return record ? record->code : 0; }
+
+// What an index has been asked for before it is asked for a wanted name.
+enum class AskedBefore {
+  EarlierNames,  // the names before it in the list: one index serves them all
+  Nothing,       // a new index, whose first length is the wanted name's
+  OtherLengths,  // a new index, asked for several other lengths first
+};
+
+const char* describe(AskedBefore askedBefore) {
+  switch (askedBefore) {
+    case AskedBefore::EarlierNames: return "the earlier names";
+    case AskedBefore::Nothing: return "nothing";
+    case AskedBefore::OtherLengths: return "other lengths";
+  }
+  return "";
+}
+
+// Asks index for texts of at least seven lengths other than wanted's, so that wanted's own
+// length is no longer among the first, which the index finds by a walk each.
+void askOtherLengths(FirstRecordIndex<Named>& index, const std::vector<Named>& table,
+                     std::string_view wanted) {
+  for (std::size_t length = 0; length < 8; ++length) {
+    if (length == wanted.size()) continue;
+    index.find(table, CString(std::string(length, '?').c_str()));
+  }
+}
+
 TEST(FirstRecordIndex, FindsWhatTheWalkFromTheFirstRecordFinds) {
   const std::string longName(70, 'x');
   const std::vector<Named> table = {
@@ -55,20 +85,25 @@
       "D WGS 1984",  "nospace",  "",         "GCS",        longName.c_str(),
       longY.c_str(), "S WGS84",  "S_WGS84",  "WGS",        "absent name",
       "1984",        "A 1984",   "lead",     " lead"};
-  // A length's first lookups and the later ones find its records by different walks: one
-  // index for every name, and a new index for each name, take both for every length.
-  for (const bool newIndexEachName : {false, true}) {
+  // The first length an index is asked for and the later ones have their records found by
+  // different walks. One index for every name never takes the later walk for the length of
+  // the list's first name. A new index for each name takes the first walk, and a new index
+  // asked for other lengths before takes the later one: these two take both for every length.
+  for (const AskedBefore askedBefore :
+       {AskedBefore::EarlierNames, AskedBefore::Nothing, AskedBefore::OtherLengths}) {
     for (CatalogueNameForm form : {CatalogueNameForm::Whole, CatalogueNameForm::WithoutFirstWord,
                                    CatalogueNameForm::SpacesAsUnderscores}) {
       FirstRecordIndex<Named> shared(form);
       for (const char* w : wanted) {
         FirstRecordIndex<Named> own(form);
-        FirstRecordIndex<Named>& index = newIndexEachName ? own : shared;
+        FirstRecordIndex<Named>& index = askedBefore == AskedBefore::EarlierNames ? shared : own;
+        if (askedBefore == AskedBefore::OtherLengths) askOtherLengths(index, table, w);
         const Named* expected = firstByWalk(table, form, w);
         const Named* found = index.find(table, w);
         EXPECT_EQ(found, expected)
-            << "form " << static_cast<int>(form) << ", wanted \"" << w << "\": found "
-            << (found ? found->code : 0) << ", walk finds " << (expected ? expected->code : 0);
+            << "form " << static_cast<int>(form) << ", asked before: " << describe(askedBefore)
+            << ", wanted \"" << w << "\": found " << codeOf(found) << ", walk finds "
+            << codeOf(expected);
         // The wanted text with "_" read as spaces finds what the walk finds for the text with
         // its underscores replaced.
         CString replaced = w;
@@ -77,7 +112,8 @@
         const Named* foundReadAs = index.find(
             table, std::string_view(w), FirstRecordIndex<Named>::WantedForm::UnderscoresAsSpaces);
         EXPECT_EQ(foundReadAs, expectedReplaced)
-            << "form " << static_cast<int>(form) << ", wanted \"" << w << "\" read with spaces";
+            << "form " << static_cast<int>(form) << ", asked before: " << describe(askedBefore)
+            << ", wanted \"" << w << "\" read with spaces";
       }
     }
   }
@@ -93,7 +129,16 @@
   EXPECT_EQ(index.find(first, "S Airy 1830"), nullptr);
   ASSERT_NE(index.find(second, "S Airy 1830"), nullptr);
   EXPECT_EQ(index.find(second, "S Airy 1830")->code, 2);
-  EXPECT_EQ(index.find(second, "S CLARKE 1866")->code, 3);
+  EXPECT_EQ(codeOf(index.find(second, "S CLARKE 1866")), 3);
+  EXPECT_EQ(index.find(empty, "S Airy 1830"), nullptr);
+  EXPECT_EQ(index.find(empty, "S Clarke 1866"), nullptr);
+  // The same tables with their two lengths asked for in the other order, so that each length
+  // is found by the other walk too.
+  EXPECT_EQ(index.find(first, "S Airy 1830"), nullptr);
+  EXPECT_EQ(codeOf(index.find(first, "s clarke 1866")), 1);
+  EXPECT_EQ(codeOf(index.find(second, "S CLARKE 1866")), 3);
+  EXPECT_EQ(codeOf(index.find(second, "S Airy 1830")), 2);
+  EXPECT_EQ(index.find(empty, "S Clarke 1866"), nullptr);
   EXPECT_EQ(index.find(empty, "S Airy 1830"), nullptr);
 }
 
